The transform tween tests read each kind of tween only once, after it has finished. A move, scale or rotate tween that jumped straight to its end value, or ran along the wrong path, would still pass that test. It also never lets other code change the transform while a tween is running. Please check all six kinds after every step of a linear run, and have other code change the same part of the transform halfway through. The tween must carry on from the changed value and finish with that change kept. The existing end-value and shear checks must stay.

EveryKindEndsOnItsEndValue goes through a table of six kinds: move, move offset, scale, scale offset, rotate and rotate offset. For each kind it sets a start pose, runs the tween for 0.2 seconds on the Smooth curve, calls steps(7) and compares one value with the expected end. Everything between the start and the seventh step goes unobserved.

That leaves a real hole. Take the move case, which begins at (1, 1, 1) and must end at (1, 2, 3). A tween that writes (1, 2, 3) in its first step and then does nothing is indistinguishable from a correct one, because the only reading comes after seven steps. A tween that overshoots and comes back would pass just as well.

The comment above the test also says that other code may move the object in between, but nothing in the loop does so. The test that follows, OtherMovesInBetweenAreKept, does interfere, but it starts a MoveOffsetTask only. The tweens are documented to add the change since their last value instead of setting the value, and that promise matters just as much for scale and Euler angles. I want all six kinds held to it.

The obstacle is that the table is local to one test and fixes both the duration and the curve in every entry. I need the same six entries with a different curve. Copying them into a second test would leave two lists to keep in step, and a kind added to one could easily be forgotten in the other. So the table becomes a function, everyKind, which takes the duration and the curve and returns the cases. The Case struct moves to namespace scope so that it can be the element type of the returned vector.

The start pose needs the same treatment, because the expected values only make sense from it. For example, the scale offset of 1 on each axis ends at (2, 3, 4) only because the diagonal begins at 1, 2 and 3. I put the pose into takeStartPose and keep its order: the whole local transform first, then the Euler angles, since setLocalTransform makes the angle cache follow the rotation.

The end-value test keeps its checks as they are. It asks everyKind for 0.2 seconds and Smooth, so each tween is built with the same arguments as today. It still clears the shared task component, takes seven steps, compares with a tolerance of 2e-6 and checks the shear entry. Its comment should stop mentioning other code, because the new test takes over that subject.

For the new test I choose the linear curve, because the expected value at every step then follows from the start, the end and the step count alone. With Smooth I would have to repeat the easing formula in the test, and a mistake copied into both places would go unnoticed. The Smooth run still covers the end value on a curved path.

The duration stays at 0.2 seconds, which is six steps of 1/30 second. After step k the share is k / 6, capped at 1, and the expected value is the start plus that share of the distance to the end. A seventh step goes past the end and shows that a finished tween adds nothing more. I read the start value through the case's own read function once the pose is set, so the table needs no extra field for it.

Each kind in the new test runs on an object of its own with its own TaskComponent. Clearing a shared component marks it as cleared until a tick has deleted the old sequences, and a running walk stops at a task boundary while that mark is set. The first tick after a clear might therefore not count as a full step for the new tween. The end-value test has a spare step and tolerates that, but a test that compares every step should not depend on it.

The interference comes after the reading at step 3. I apply one vector, (0.25, 0.5, 1), to all three parts: moveAlongVector for the position, setScale for the scale and setEulerOrientation for the angles. Changing all three means the part that the tween drives is always among them, so the table needs no write function per case. From then on the same vector is added to every expected value.

The scale offset case shows the difference with numbers. It starts at (1, 2, 3) and at step 3 must read (1.5, 2.5, 3.5). Other code then makes it (1.75, 3, 4.5). At step 4 the share is 2/3, so the new test expects about (1.917, 3.167, 4.667), and it ends on (2.25, 3.5, 5). A tween that wrote absolute values would read about (1.667, 2.667, 3.667) at step 4 and fail at once, while the present test never creates that situation.

The rotate case is worth following too, because its x angle goes down. It runs from 0.5 to 0, so at step 3 x is 0.25, the change brings it back to 0.5, and it finishes at 0.25. Its z angle runs from 0.5 to a quarter turn, about 1.571, and finishes at about 2.571. Reading the Euler cache is safe here, because setEulerOrientation stores the angles exactly as given. Values recomputed from the rotation could come out in another form.

For the tolerance I take 1e-5 in the stepwise test. Every reading carries the rounding of the accumulated differences and of the remaining time, and I see no value in being strict to the last bits halfway through a tween. The smallest nonzero change per step in the table is 0.5 / 6, about 0.083, in the x angle of the rotate case, so a missed or doubled step is still far outside that tolerance.

I leave OtherMovesInBetweenAreKept as it is. It uses the Fall curve and a shift of 100 units, so it covers a different curve and a much larger disturbance than the new test does. The trace in the new test carries both the kind's name and the step number, so a failure shows directly which tween left its path and when. No engine code has to change, since the behaviour being pinned is what the tween headers already promise.

@@ -63,68 +63,76 @@
     }
 }
 
-// Each kind ends on its end value; shear goes with a scale tween; other code may move the object in
-// between.
-TEST_F(MoveTaskTest, EveryKindEndsOnItsEndValue) {
-    // One kind of tween: how to make it, which part of the transform to read, and where that part
-    // must end. The task is built by a function because a run takes ownership of it. The flag
-    // scales marks the kinds that rewrite the scale.
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<engine::hydra::Task>()> make;
-        std::function<Vec(const TransformComponent&)> read;
-        Vec expected;
-        bool scales = false;
-    };
+// One kind of tween: how to make it, which part of the transform to read, and where that part must
+// end when the tween begins at the start pose. The task is built by a function because a run takes
+// ownership of it. The flag scales marks the kinds that rewrite the scale.
+struct Case {
+    const char* name;
+    std::function<std::unique_ptr<engine::hydra::Task>()> make;
+    std::function<Vec(const TransformComponent&)> read;
+    Vec expected;
+    bool scales = false;
+};
+
+// The pose that the end values of everyKind are reckoned from.
+void takeStartPose(TransformComponent& transform) {
+    engine::hydra::Transform start;
+    start.position = {1, 1, 1};
+    // The diagonal sets the scale to 1, 2 and 3, so the scale offset of 1 on each axis ends at 2, 3
+    // and 4.
+    start.linear(0, 0) = 1.0F;
+    start.linear(1, 1) = 2.0F;
+    start.linear(2, 2) = 3.0F;
+    start.linear(0, 1) = 0.25F;  // shear
+    transform.setLocalTransform(start);
+    // Set after the whole transform, which would otherwise replace these angles. They are in
+    // radians: the rotate offset ends at 0.5 plus a quarter turn on z.
+    transform.setEulerOrientation({0.5F, 0, 0.5F});
+}
+
+// All six kinds of tween, with the given duration and easing curve.
+std::vector<Case> everyKind(float duration, int curve) {
     const auto position = [](const TransformComponent& t) { return t.getLocalPosition(); };
     const auto scale = [](const TransformComponent& t) { return t.getScale(); };
     const auto euler = [](const TransformComponent& t) { return t.getEulerOrientation(); };
-    const int smooth = engine::easing::Smooth;
-    const std::vector<Case> cases = {
+    return {
         {"move",
-         [=] { return std::make_unique<engine::hydra::MoveTask>(0.2F, smooth, Vec(1, 2, 3)); },
+         [=] { return std::make_unique<engine::hydra::MoveTask>(duration, curve, Vec(1, 2, 3)); },
          position,
          {1, 2, 3}},
         {"move offset",
-         [=] { return std::make_unique<engine::hydra::MoveOffsetTask>(0.2F, smooth, Vec(1, 2, 3)); },
+         [=] { return std::make_unique<engine::hydra::MoveOffsetTask>(duration, curve, Vec(1, 2, 3)); },
          position,
          {2, 3, 4}},
         {"scale",
-         [=] { return std::make_unique<engine::hydra::ScaleTask>(0.2F, smooth, Vec(2, 3, 4)); },
+         [=] { return std::make_unique<engine::hydra::ScaleTask>(duration, curve, Vec(2, 3, 4)); },
          scale,
          {2, 3, 4},
          true},
         {"scale offset",
-         [=] { return std::make_unique<engine::hydra::ScaleOffsetTask>(0.2F, smooth, Vec(1, 1, 1)); },
+         [=] { return std::make_unique<engine::hydra::ScaleOffsetTask>(duration, curve, Vec(1, 1, 1)); },
          scale,
          {2, 3, 4},
          true},
         {"rotate",
-         [=] { return std::make_unique<engine::hydra::RotateTask>(0.2F, smooth, Vec(0, 0, 90)); },
+         [=] { return std::make_unique<engine::hydra::RotateTask>(duration, curve, Vec(0, 0, 90)); },
          euler,
          {0, 0, kHalfPi}},
         {"rotate offset",
-         [=] { return std::make_unique<engine::hydra::RotateOffsetTask>(0.2F, smooth, Vec(0, 0, 90)); },
+         [=] { return std::make_unique<engine::hydra::RotateOffsetTask>(duration, curve, Vec(0, 0, 90)); },
          euler,
          {0.5F, 0, 0.5F + kHalfPi}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each kind ends on its end value, and the shear goes with a scale tween.
+TEST_F(MoveTaskTest, EveryKindEndsOnItsEndValue) {
+    for (const Case& c : everyKind(0.2F, engine::easing::Smooth)) {
         SCOPED_TRACE(c.name);
         // Removes the previous kind's tasks, since all cases share one object.
         tasks->clear();
         TransformComponent* const transform = object->ensureTransform();
-        engine::hydra::Transform start;
-        start.position = {1, 1, 1};
-        // The diagonal sets the scale to 1, 2 and 3, so the scale offset of 1 on each axis ends at
-        // 2, 3 and 4.
-        start.linear(0, 0) = 1.0F;
-        start.linear(1, 1) = 2.0F;
-        start.linear(2, 2) = 3.0F;
-        start.linear(0, 1) = 0.25F;  // shear
-        transform->setLocalTransform(start);
-        // Set after the whole transform, which would otherwise replace these angles. They are in
-        // radians: the rotate offset ends at 0.5 plus a quarter turn on z.
-        transform->setEulerOrientation({0.5F, 0, 0.5F});
+        takeStartPose(*transform);
         run(c.make());
         // 0.2 seconds are 6 steps; the seventh shows that the end value holds.
         steps(7);
@@ -136,6 +144,37 @@
     // its z part is -cos(0.5).
     EXPECT_NEAR(object->getTransformComponent()->getForwardVector().z, -std::cos(0.5F), 1e-6F)
         << "the rotation follows the angles";
+}
+
+// An end value alone does not tell how a tween got there, so this reads every kind after each step
+// of a linear curve. Halfway, other code changes the same part, and the tween goes on from there.
+TEST_F(MoveTaskTest, EveryKindFollowsItsCurveAroundOtherChanges) {
+    const Vec nudge(0.25F, 0.5F, 1.0F);
+    for (const Case& c : everyKind(0.2F, engine::easing::Lerp)) {
+        SCOPED_TRACE(c.name);
+        // An object of its own, so that the tween's first step does not fall into the tick that
+        // clears away the previous kind's tasks.
+        engine::hydra::GameObject* const own = make();
+        TransformComponent* const transform = own->ensureTransform();
+        takeStartPose(*transform);
+        const Vec from = c.read(*transform);
+        own->addComponent<engine::hydra::TaskComponent>()->add(c.make());
+        Vec added;
+        // The tween takes 6 steps; the seventh shows that a finished one adds nothing more.
+        for (int k = 1; k <= 7; ++k) {
+            steps(1);
+            SCOPED_TRACE(k);
+            const float share = std::min(static_cast<float>(k) / 6.0F, 1.0F);
+            expectNear(c.read(*transform), from + (c.expected - from) * share + added, 1e-5F);
+            if (k == 3) {
+                // All three parts change, so the one that the tween drives is among them.
+                transform->moveAlongVector(nudge, 1.0F);
+                transform->setScale(transform->getScale() + nudge);
+                transform->setEulerOrientation(transform->getEulerOrientation() + nudge);
+                added = nudge;
+            }
+        }
+    }
 }
 
 TEST_F(MoveTaskTest, OtherMovesInBetweenAreKept) {
